RowLoader::add() passes each buffer to the engine's loader exactly as given, so a caller that reads rows from a stream in fixed blocks must find the row ends itself before calling it. Let add() take the text cut at any byte, whether inside a value, an escape or a UTF-8 character, and give the same load as whole rows would on either engine. The engine's loader should receive a row only once it is complete. A last row without its line feed should still reach the engine unchanged, when finish() is called. Buffers of whole rows must load as today.

RowLoader::add() is a single forwarding call: it gives `rows` and `size` to `engine_->add()` and does nothing else. Whatever boundary the caller's buffer has is therefore the boundary the engine's loader sees. The contract in the header asks for whole rows, each ending in a line feed, and nothing in this file helps a caller whose data arrives divided in some other way.

That is awkward for the most natural use of a bulk load, which is reading saved rows from a file or a decompressor in blocks of fixed size. Such a block ends wherever its last byte falls. The caller then has to search for the last line feed, keep the remainder and prepend it to the next block. That is knowledge of the row form, and this file already owns the row form.

The two engines probably also differ here. PostgreSQL's COPY protocol treats the data as one stream and lets the client divide it into messages at any byte. The SQLite loader has to split rows and values itself, so it most likely relies on every buffer ending with a row. I have to check that in its code, but the solution does not depend on the answer, because it gives both loaders what the contract already promises them.

A small input shows the problem. Take two columns and the rows A, 1 and B, 2, delivered as the five bytes `A`, tab, `1`, line feed, `B` and then the three bytes tab, `2`, line feed. Today the engine receives those five bytes and then those three. The first buffer ends with a row that has only one value, and the second starts with an empty value.

With the new behaviour the first call passes the four bytes up to and including the line feed, and holds back `B`. The second call finds its first line feed at index 2, so `first_row_size` gives 3. Those three bytes complete the row that was held back, and the engine receives the four bytes `B`, tab, `2`, line feed. Nothing is left over, so `begun_` is empty again.

A cut inside an escape works the same way. The text a, tab, b is written as `a`, backslash, `t`, `b`, line feed. If the first buffer ends after the backslash, no line feed is in it, so both bytes are held. The next buffer brings `tb` and the line feed, and the engine sees all five bytes together. No loader ever has to remember that the last byte of an earlier call was a backslash.

Searching for a raw line feed is safe because of the form itself. A line feed inside a value is written as a backslash and the letter `n`, so the byte 0x0A occurs only at the end of a row. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a cut inside a character cannot produce a false row end either. The search therefore needs no parsing state.

The place for the held bytes needs some thought. RowLoader has only `engine_` as a data member, and I want to leave the header alone. RowLoader::Engine is an abstract interface with `add` and `finish`, so a small implementation of it can own the real loader and keep the unfinished row. The constructor wraps `engine_` in it after the loader has been created, in one statement that serves both engines.

The alternative is to teach the SQLite loader to carry a partial row between calls. That would put the carrying inside the code that splits values, and it would leave the guarantee to each engine separately. With the wrapper, the loaders keep their present contract, and the rule about row ends stands beside the rest of the text form.

Callers that pass whole rows should not pay for this. When nothing is held and the buffer ends in a line feed, the backward search stops at its last byte, and the caller's own pointer and full size go to the engine without a copy. Only the row that crosses a boundary is copied. While a long row is being gathered, each call searches only the new piece and not what is already held. An empty buffer now does not reach the engine at all, which makes no difference to the rows loaded.

The end of the load needs care. If bytes are still held when `finish()` is called, the last row has no line feed. I pass it to the engine as it is and then finish the engine. Dropping it would lose data silently, and adding a line feed would turn a truncated input into one that looks complete. The engine therefore still judges the truncated row, although its refusal can now come from `finish()` where it might have come from `add()`. The header already says that a refusal comes from `finish()` at the latest, and the restore code guards its `finish()` call, so this stays within what callers are told.

An engine can throw DbError in the middle of this. I move the held row out of `begun_` before I pass it on, so a refused row is not sent a second time if `finish()` is called afterwards. The local copy lives until the engine's `add` returns. The loaders must already be done with the caller's buffer by then, or have copied it, since nothing in the contract asks callers to keep it alive.

One cost remains: an input with no line feed at all is gathered in memory until `finish()`. This follows from not passing on an unfinished row, and the memory is bounded by the length of the longest row for any proper input. I do not set a limit, because any number I chose could refuse a row that an engine accepts.

A test should load the same text once as whole rows and once cut at every possible byte position, and compare the two tables. The text should include an escaped tab, a `\N` and a Chinese character, so that the cuts fall inside each of them. Feeding it one byte at a time covers rows spread over many calls. A further case should leave out the last line feed in the middle of a row and expect the SQLite load to raise DbError by the time `finish()` returns.

@@ -2,7 +2,9 @@
  * Writes rows in COPY's text form and hands whole-table reads and loads to the code of the
  * connection's engine. A row is built value by value into the caller's buffer, each value going to
  * the writer for its type, with tabs between and a line feed at the end. A RowLoader takes such
- * rows through add(), and finish() must follow the last of them.
+ * rows through add(), in pieces that may be cut at any byte, and finish() must follow the last of
+ * them. The engine's loader is handed whole rows whatever the pieces were; only a last row that
+ * never got its line feed reaches it unfinished, for the engine to judge.
  */
 #include "platform/db/table_copy.h"
 
@@ -10,8 +12,10 @@
 #include "platform/db/table_copy_engines.h"
 #include "platform/db/value_text.h"
 
+#include <QByteArrayView>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tl::db {
 
@@ -115,6 +119,19 @@
     }
 }
 
+// Where rows end in a piece of the form. A line feed inside a value is written as a backslash and
+// "n", and no byte of a multi-byte UTF-8 character is below 0x80, so a line feed always ends a row.
+
+// The bytes up to the end of the first row that ends in the piece, its line feed included; 0 when
+// none ends there.
+qsizetype first_row_size(const char* rows, qsizetype size) { return QByteArrayView(rows, size).indexOf('\n') + 1; }
+
+// The bytes up to the end of the last row that ends in the piece, its line feed included; 0 when
+// none ends there. A piece of whole rows is settled by its last byte.
+qsizetype whole_rows_size(const char* rows, qsizetype size) {
+    return QByteArrayView(rows, size).lastIndexOf('\n') + 1;
+}
+
 }  // namespace
 
 void append_copy_value(QByteArray& out, double value) { append_double(out, value); }
@@ -135,6 +152,54 @@
     append_values(out, tail, head.isEmpty());
     out += '\n';
 }
+
+namespace {
+
+// Stands before an engine's loader and takes the rows cut anywhere: what follows the last line
+// feed of a piece is held until the pieces after it bring the rest of that row. For the pieces
+// "A, tab, 1, line feed, B" and "tab, 2, line feed" the engine gets the row of A, then that of B.
+struct WholeRows final : RowLoader::Engine {
+    explicit WholeRows(std::unique_ptr<RowLoader::Engine> engine) : engine_(std::move(engine)) {}
+
+    void add(const char* rows, qsizetype size) override {
+        if (!begun_.isEmpty()) {
+            const qsizetype rest = first_row_size(rows, size);
+            if (rest == 0) {
+                // Still inside the same row. Only the new piece was searched, so a long row in
+                // many small pieces is not read over and over.
+                begun_.append(rows, size);
+                return;
+            }
+            begun_.append(rows, rest);
+            pass_begun();
+            rows += rest;
+            size -= rest;
+        }
+        // Whole rows go on from the caller's buffer, uncopied.
+        const qsizetype whole = whole_rows_size(rows, size);
+        if (whole > 0) engine_->add(rows, whole);
+        if (whole < size) begun_.append(rows + whole, size - whole);
+    }
+
+    void finish() override {
+        // A row without its line feed is neither dropped nor completed here: either would make a
+        // text cut short look whole.
+        if (!begun_.isEmpty()) pass_begun();
+        engine_->finish();
+    }
+
+private:
+    // Emptied before the engine is called: a row it refuses must not be sent again by finish().
+    void pass_begun() {
+        const QByteArray row = std::exchange(begun_, QByteArray());
+        engine_->add(row.constData(), row.size());
+    }
+
+    std::unique_ptr<RowLoader::Engine> engine_;
+    QByteArray begun_;  // the start of a row whose line feed has not come yet
+};
+
+}  // namespace
 
 RowLoader::RowLoader(Connection& c, const QString& table, const QStringList& columns) {
     const QString list = columns.join(u", ");
@@ -146,14 +211,19 @@
         for (const QString& column : columns) names << column.toUtf8();
         engine_ = detail::sqlite_loader(c, table.toUtf8(), names);
     }
+    // Both engines alike, so that neither loader has to carry half a row from one call to the next.
+    engine_ = std::make_unique<WholeRows>(std::move(engine_));
 }
 
 // Defined here because unique_ptr needs the complete Engine type to delete it, and the header only
 // declares it.
 RowLoader::~RowLoader() = default;
 
+// The bytes may end anywhere, inside a value, an escape or a character too: the next call goes on
+// from there.
 void RowLoader::add(const char* rows, qsizetype size) { engine_->add(rows, size); }
 
+// A last row still without its line feed goes to the engine first, so its refusal comes from here.
 void RowLoader::finish() { engine_->finish(); }
 
 }  // namespace tl::db
